Several checks in the HtmlTables tests pass on pages that are wrong. Page() ignores whether closing the page succeeded. It returns the same empty text for a page that was never finished as for one with nothing in it, and it hides a line feed stored without its carriage return. CellTexts accepts rows that are repeated or out of order. LinkedTablesAndTheirAnchors accepts captions under the wrong anchors and never looks at the linked records' values. Please make these tests fail in those cases, so that a passing run really vouches for the page. The generator's output stays as it is.

The weakness starts in Page(), which the tests use to read back what the generator wrote. It calls ClosePage and throws the result away, although ClosePage returns false when a write or the close failed. It then reads Contents("page.htm") from the memory sink, and Contents gives an empty string when there is no closed file of that name. A page that was lost and a page that is legitimately empty therefore look the same to the caller, and any check that some text is absent passes on both.

Page() also drops each carriage return that stands before a line feed, so that tests can compare against plain "\n". That is convenient, but it hides the opposite fault. If the stored bytes are "a\nb" instead of "a\r\nb", the present loop gives "a\nb" for both. Pages are meant to be stored in text mode, so the raw bytes have to be checked while they are still at hand, because the difference is gone once the text has been built.

I put these checks inside Page() rather than in each test, because every test that reads its page through the helper then gets them. They have to be EXPECT checks, since a fatal assertion cannot be used in a function that returns a std::string. ClosePage must return true, the names of the sink's closed files must include "page.htm", and the count of "\n" must equal the count of "\r\n". The existing Count helper is enough for the last one. For "a\nb" the counts are 1 and 0, so the check fails; for "a\r\nb" both are 1. An empty page that was closed properly has 0 of each and is still in the list of names, so it still passes.

CellTexts has a different gap. It looks up each expected row with find from the start of the page, which only shows that the row occurs somewhere. If the generator wrote the row holding "42" twice, or wrote the rows in reverse order, all four lookups would still succeed. Each expected row is distinct, so I can require exactly one occurrence of each, and I can start each search where the previous row ended. With reversed rows, the search for the second row begins after the first one, finds nothing and fails.

I considered joining the four rows into one string and comparing them as a block. That would also fix what stands between two rows, which this test does not currently state. Searching forward keeps the check on what matters here, namely one row per record, in record order.

The captions in LinkedTablesAndTheirAnchors are checked in the same loose way. If the "Customers" and "Orders" captions changed places, all three lookups would still pass, although a reader following #linkTab0000 would land on the wrong table. The records inside the linked tables are not covered by these caption checks either, so a table with the right caption and the wrong records would also get through them.

The page itself gives a natural boundary: the text from one anchor up to the next "<A NAME = " belongs to one linked table. I cut the page there and require in each part its own caption once, exactly one caption of any kind, and one known value: "id" under linkTab0000, "positive" under linkTab00000000 and "total" under linkTab0001. With swapped captions, the part for linkTab0000 holds zero "Customers" captions instead of one, so the test fails. The closing quote in the anchor search matters, because linkTab0000 is also a prefix of linkTab00000000. After the last anchor, find returns npos, and substr with that large count simply takes the rest of the page.

No expected markup changes: the row strings and the three caption strings stay as they are, and only where and how often they may occur becomes stricter. The comment above the fixture has to say that Page() now also checks the page, since a failure reported from inside a helper is otherwise puzzling. What still has to be confirmed by running the tests is that a normal close in the memory sink returns true, which the meaning of ClosePage strongly suggests.

@@ -31,7 +31,9 @@
 }
 
 // Each test writes into one page kept in memory; Page() gives what was written, with the line
-// ends the text-mode file added taken out again.
+// ends the text-mode file added taken out again. It also checks that the page was finished without
+// a failure and that every line feed was stored as CR LF, so that a lost page is not taken for an
+// empty one.
 class HtmlTables : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,8 +56,12 @@
   }
 
   std::string Page() {
-    m_gen->ClosePage();
+    EXPECT_TRUE(m_gen->ClosePage());
+    bool finished = false;
+    for (const CString& name : m_sink->Names()) finished = finished || name == "page.htm";
+    EXPECT_TRUE(finished) << "page.htm was never finished";
     const std::string& bytes = m_sink->Contents("page.htm");
+    EXPECT_EQ(Count(bytes, "\n"), Count(bytes, "\r\n")) << "a line feed without its carriage return";
     std::string text;
     for (std::size_t i = 0; i < bytes.size(); ++i)
       if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) text += bytes[i];
@@ -119,8 +125,15 @@
       left + "&lt;Unknown&gt;</FONT></TD>\n" + right + "a&amp;b</FONT></TD>\n",
       left + "&nbsp</FONT></TD>\n" + right + "</FONT></TD>\n",
   };
-  for (const std::string& row : rows)
-    EXPECT_NE(page.find("<TR>\n" + row + "</TR>\n"), std::string::npos) << row;
+  // Each record gives one table row, in the order of the record set.
+  std::size_t after = 0;
+  for (const std::string& row : rows) {
+    const std::string whole = "<TR>\n" + row + "</TR>\n";
+    EXPECT_EQ(Count(page, whole), 1u) << row;
+    const std::size_t at = page.find(whole, after);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << row;
+    after = at + whole.size();
+  }
   // The header cells follow the same alignment, with the header colours and the width.
   EXPECT_NE(page.find("<TD ALIGN=LEFT VALIGN=TOP BGCOLOR=#64b1ff WIDTH=400>\n<B><FONT SIZE=2 COLOR=#000000 "
                       "FACE='Times New Roman'>Name</FONT></B></TD>\n"),
@@ -161,9 +174,21 @@
                                              "#linkTab00000000", "\"linkTab00000000", "\"linkTab0001"}));
   EXPECT_NE(page.find("<A NAME = \"linkTab0000\"></A>\n<TABLE CELLPADING=1 BORDER=2 WIDTH=100%>"),
             std::string::npos);
-  EXPECT_NE(page.find(">Columns(s) of \"Customers\" Columns</FONT>"), std::string::npos);
-  EXPECT_NE(page.find(">Checks(s) of \"id\" Checks</FONT>"), std::string::npos);
-  EXPECT_NE(page.find(">Columns(s) of \"Orders\" Columns</FONT>"), std::string::npos);
+  // From one anchor to the next stands one linked table: its own caption and its own records.
+  struct Linked {
+    std::string anchor, caption, value;
+  } const linked[] = {{"linkTab0000", ">Columns(s) of \"Customers\" Columns</FONT>", ">id</FONT>"},
+                      {"linkTab00000000", ">Checks(s) of \"id\" Checks</FONT>", ">positive</FONT>"},
+                      {"linkTab0001", ">Columns(s) of \"Orders\" Columns</FONT>", ">total</FONT>"}};
+  for (const Linked& table : linked) {
+    const std::size_t at = page.find("<A NAME = \"" + table.anchor + "\"></A>\n");
+    ASSERT_NE(at, std::string::npos) << table.anchor;
+    const std::size_t next = page.find("<A NAME = ", at + 1);
+    const std::string part = page.substr(at, next - at);
+    EXPECT_EQ(Count(part, table.caption), 1u) << table.anchor << ": " << part;
+    EXPECT_EQ(Count(part, "(s) of \""), 1u) << table.anchor << ": " << part;
+    EXPECT_EQ(Count(part, table.value), 1u) << table.anchor << ": " << part;
+  }
   EXPECT_EQ(page.find("Nothing\" "), std::string::npos);
   EXPECT_NE(page.find("<A HREF=#linkTab0000><IMG src=link.jpeg border=0></A>\n"), std::string::npos);
 }
